The file dialog reads more names than it has rows, but the selection stops at the last row. In a directory with more files than that, the later names are stored yet can never be seen or picked with the cursor keys. Moving past the first or last row should bring the hidden names into view. The dialog should also hint that names lie above or below, wherever the selection's own markers leave room. A selection moved while the directory is still being read should stay where the user put it instead of being reset when reading ends.

The dialog stores up to `FILE_DIALOG_NAMES` names, which is 40, and shows `FILE_DIALOG_ROWS` of them, which is 14. In `file_dialog_handle`, Down increments `selection` only while it is below `FILE_DIALOG_ROWS - 1`, and the name field is copied from `names` at the offset given by `selection`. So in a full list the last 26 names are read, stored and then unreachable. The only way to open such a file is to type its name into the field, which requires knowing a name that the dialog never shows.

A second problem sits at the end of `file_dialog_read_step`. When reading finishes, `selection` is set to 0, but neither the marker columns nor the name field is touched. If the user has already moved down, the markers stay on the old row while the state says row 0. The desktop keeps running during the listing precisely so that the user can act, so this is an ordinary sequence of events. With a scrolled list it would get worse, because row 0 would no longer mean the first name.

I need a scroll position, and the dialog's record has no field for one. I do not need a new field, though. A `vwt_label` draws row r from `text + r * width`, and the list label's width is exactly `FILE_DIALOG_NAME_LEN`. Moving `list_label.text` by one name therefore scrolls the list by one row, and the pointer itself holds the position. `file_dialog_open` rebuilds the label record with `text` at the start of `names`, so every open begins unscrolled without extra work.

The alternative the code suggests is to let `selection` run from 0 to `count - 1` and derive the row from it. I reject that because `selection` is documented as a row from 0 to `FILE_DIALOG_ROWS - 1`, and it indexes `left_marks` and `right_marks`, which have only that many cells. Keeping it as a row leaves its meaning intact for anything that reads the state. Shifting the characters inside `names` would be worse still, since the read step appends at `count` and the names that left the view would have to be kept somewhere.

The movement rules become simple. Down moves the selection one row while there is a row below it. On the last row it scrolls by one name, provided that more names lie below. Up is the mirror image, scrolling back on the first row while the list is scrolled. Both then call `file_dialog_show_selection`, as the key handler does today for either key, so a press that cannot move still copies the selected name into the field.

The bound that matters is the test for names below: `count` must be greater than the top index plus `FILE_DIALOG_ROWS`. Scrolling happens only when that holds, so the top index can reach at most `count - FILE_DIALOG_ROWS`. With 40 names that is 26, and 26 + 14 is exactly 40, so the label never reads beyond `names`. With 14 names or fewer nothing scrolls, and Down still walks onto empty rows just as it does now.

Take a directory with 20 names, fully read, and press Down 20 times. Today `selection` reaches 13 after 13 presses and stays there, so the field holds the name at index 13. With scrolling, the first 13 presses do the same, the next six move the top index to 6, and the field holds the name at index 19. The twentieth press finds that 20 is not greater than 6 + 14, so it changes nothing.

For the hint I use the right marker column: `^` in the first row when the list is scrolled, and `v` in the last row when names lie below. The selection's `<` is written afterwards and wins if it falls on one of those rows, so the selected row always keeps both of its markers. In the example above, the first row shows `^` and the last row carries the selection. Nothing is hidden below at that point, so pressing Up once leaves the last row blank on both sides.

Once hints share the column with the selection marker, blanking only the old row is no longer enough, because a hint may have to come back or disappear there. I therefore rebuild both columns from scratch whenever the markers change. That makes the two `fill(' ')` calls in `file_dialog_open` redundant, since `file_dialog_show_selection` runs there right after `selection` and `count` are zeroed. It also makes a stale marker impossible, as the columns always follow from `selection`, the top index and `count`.

The read step needs attention because `count` grows while the dialog is in use. A name that lands inside the shown rows needs a list redraw, as now. A name that lands below them does not alter the list text on screen, but it can make `v` appear, so in that case the markers are rebuilt instead. The same test for names below decides between the two, because it is true exactly when the name just stored lies past the last row.

For the end of reading I drop the reset of `selection` and leave the view alone. Suppose the user presses Down three times during a long listing. Today the markers sit at row 3 and `selection` falls back to 0 when reading ends; the next Down marks row 1 while row 3 keeps its markers, so two rows look selected. With the reset gone, `selection` remains 3 and the next Down marks row 4 alone. If the user has not moved, `selection` is still 0 from the open, so that case ends as before.

The editor should need no change: it opens the dialog, offers it every event first and receives the name field as data, and none of that depends on how the name was reached. One thing I want to check is the toolkit's label drawing. Scrolling can put a short name where a longer one stood, so the rest of a row after an early NUL must be blanked. It probably is, since the markers and the list already rely on whole-label redraws, but the code for it lives in the toolkit.

Tests should fill a directory with more than 14 entries and check that repeated Down reaches the last stored name and then stops, with `selection` at 13 throughout the scrolling. They should walk back up to the first name and check `^` and `v` along the way. A directory with more than 40 entries pins the upper bound, and one with fewer than 14 pins that the list never scrolls. One more case should move the selection between read steps and check that exactly one row is marked once reading has ended.

@@ -2,11 +2,31 @@
 // entry per EK_EV_CONTINUE that the owner's process posts to itself, so the
 // desktop keeps running while a large directory is listed; the dialog's
 // state rides along as the event's data.
+//
+// More names are kept than the list has rows: moving the selection past the
+// first or the last row scrolls the list by one name.
 #include "apps/editor/file_dialog.h"
 
 #include <cstring>
 
 namespace {
+
+// The index of the name in the list's first row. The list label's text is
+// the scroll position: it starts at that name, and opening the dialog sets
+// it back to the first one.
+u8 file_dialog_top(const file_dialog* d) {
+  return static_cast<u8>((d->list_label.text - d->names.data()) / FILE_DIALOG_NAME_LEN);
+}
+
+// Whether names read so far lie below the list's last row.
+bool file_dialog_more_below(const file_dialog* d) {
+  return d->count > file_dialog_top(d) + FILE_DIALOG_ROWS;
+}
+
+void file_dialog_scroll(file_dialog* d, int names) {
+  d->list_label.text += names * FILE_DIALOG_NAME_LEN;
+  vwt_widget_redraw(&d->list_label);
+}
 
 // One step queued at a time: a dialog closed and opened again while a step
 // of its last listing still waits picks that step up rather than running a
@@ -22,15 +42,44 @@
   fs_lookup()->closedir(&d->dir);
 }
 
-// ">" and "<" at the selection's row, its name into the name field.
-void file_dialog_show_selection(file_dialog* d) {
+// Both marker columns, built afresh: ">" and "<" at the selection's row, and
+// on the right "^" in the first row and "v" in the last while names lie
+// above or below the rows shown. The selection's "<" goes over either.
+void file_dialog_show_marks(file_dialog* d) {
+  d->left_marks.fill(' ');
+  d->right_marks.fill(' ');
+  if (file_dialog_top(d) > 0) d->right_marks[0] = '^';
+  if (file_dialog_more_below(d)) d->right_marks[FILE_DIALOG_ROWS - 1] = 'v';
   d->left_marks[d->selection] = '>';
   d->right_marks[d->selection] = '<';
-  std::memcpy(d->name.data(), d->names.data() + d->selection * FILE_DIALOG_NAME_LEN, FILE_DIALOG_NAME_LEN);
+  vwt_widget_redraw(&d->left_label);
+  vwt_widget_redraw(&d->right_label);
+}
+
+// The markers, and the selected name into the name field.
+void file_dialog_show_selection(file_dialog* d) {
+  std::memcpy(d->name.data(), d->list_label.text + d->selection * FILE_DIALOG_NAME_LEN, FILE_DIALOG_NAME_LEN);
   d->name[FILE_DIALOG_NAME_LEN] = '\0';
   vwt_widget_redraw(&d->name_entry);
-  vwt_widget_redraw(&d->left_label);
-  vwt_widget_redraw(&d->right_label);
+  file_dialog_show_marks(d);
+}
+
+void file_dialog_move_up(file_dialog* d) {
+  if (d->selection > 0) {
+    --d->selection;
+  } else if (file_dialog_top(d) > 0) {
+    file_dialog_scroll(d, -1);
+  }
+  file_dialog_show_selection(d);
+}
+
+void file_dialog_move_down(file_dialog* d) {
+  if (d->selection < FILE_DIALOG_ROWS - 1) {
+    ++d->selection;
+  } else if (file_dialog_more_below(d)) {
+    file_dialog_scroll(d, 1);
+  }
+  file_dialog_show_selection(d);
 }
 
 void file_dialog_read_step(file_dialog* d) {
@@ -41,11 +90,16 @@
     const std::size_t n = strnlen(d->entry.name, FILE_DIALOG_NAME_LEN);
     std::memcpy(d->names.data() + d->count * FILE_DIALOG_NAME_LEN, d->entry.name, n);
     ++d->count;
-    vwt_widget_redraw(&d->list_label);
+    // A name below the rows shown can change the "v" marker, not the list.
+    if (file_dialog_more_below(d)) {
+      file_dialog_show_marks(d);
+    } else {
+      vwt_widget_redraw(&d->list_label);
+    }
     file_dialog_queue_step(d);
     return;
   }
-  d->selection = 0;
+  // The selection stays where it was moved while the names came in.
   file_dialog_stop_reading(d);
 }
 
@@ -76,8 +130,6 @@
   file_dialog_stop_reading(d);
   d->open = true;
   d->name.fill('\0');
-  d->left_marks.fill(' ');
-  d->right_marks.fill(' ');
   d->names.fill('\0');
   d->selection = 0;
   d->count = 0;
@@ -108,13 +160,8 @@
   }
   if (ev == VWT_EV_KEYPRESS) {
     const u8 key = vwt_data_key(data);
-    if (key == VWT_KEY_UP || key == VWT_KEY_DOWN) {
-      d->left_marks[d->selection] = ' ';
-      d->right_marks[d->selection] = ' ';
-      if (key == VWT_KEY_UP && d->selection > 0) --d->selection;
-      if (key == VWT_KEY_DOWN && d->selection < FILE_DIALOG_ROWS - 1) ++d->selection;
-      file_dialog_show_selection(d);
-    }
+    if (key == VWT_KEY_UP) file_dialog_move_up(d);
+    if (key == VWT_KEY_DOWN) file_dialog_move_down(d);
     // Every other key is taken too and does nothing: while the dialog is
     // open its owner's window is hidden behind it and must not change.
     return true;
